The X server navigation test drives one zoom box and one forward wheel notch, so most of the mouse navigation that real pointer events can reach is untested. A right drag that pans, a vertical left drag that zooms, a zoom box too small to be a box and a backward wheel notch could all break between the window and the core unnoticed. Please cover these gestures with real X events. Also check that the zoom box, the re-centring and the backward notch keep the view they replace as the previous view. The existing checks stay.

The fixture runs xdotool against a real window and then reads the core's view. Its only case makes a zoom box with both buttons from (100,100) to (400,250) and then turns the wheel one notch forward at (300,200). That covers one class of the zoom box and one direction of the wheel. The rest of the navigation in app/ApMouse.h has no case here: a right drag beyond 44 pixels pans, a mostly vertical left drag zooms about the centre, and a box within 6 pixels re-centres.

These gestures deserve real events because each depends on which button goes down, how far the pointer moves while it is held, and when it comes up. A headless test that calls the handlers directly cannot notice that the window forwards the wrong button or loses a release. The new cases therefore belong beside the zoom box case and not in a test of the core's arithmetic.

The present zoom box call spells out every step as a string: a move, two presses with pauses, two more moves, and two releases with a pause between them. Three more gestures written that way would repeat the list with small differences, and a forgotten release would leave a button down on the X server. I add a Drag helper that takes the buttons and the path. It presses the buttons in turn at the first place, moves along the rest and releases them in the same order.

For buttons 1 and 3 and the path (100,100), (250,180), (400,250), the helper produces the move to the first place, mousedown 1, a pause, mousedown 3, a pause, the two moves, mouseup 1, a pause and mouseup 3. That is the sequence the test sends today, with one extra pause of 0.05 seconds at the end. The zoom box case can use the helper without changing what it tests, and its later checks on the held buttons, the drag mode and the box remain.

The wait condition needs the same care. Today the lambda combines "no button held and DragMode is dmNone" with "the view is narrower than the fitted one". The first half holds for any finished drag, so Drag adds it to whatever its caller waits for. The caller then states only the change of view it expects. Checking both matters because a view can already change while a button is still down, and measuring then would read an intermediate state.

The previous view is the other gap. The header says that each step changing the view first keeps the view it replaces, yet nothing here looks at that. ViewExchangePrevious swaps the current and previous views, so a helper can swap, compare all four window edges with a copy taken before the gesture, and swap back. I compare with a tolerance of 1e-9 of the width, because showing a window again may recompute its edges and change the last digits. For the same reason I do not rely on SameWindow there, since its tolerance would have to be checked first.

I use the previous-view check after the zoom box, after the re-centring and after the backward notch, since each of these is a single step. I leave it out for the two drags. They change the view repeatedly while they run, and whether the kept view is the one from the start of the drag or from an intermediate step still has to be checked. An assertion on a guess would be worse than none.

For the small box, the pointer goes from (200,150) to (203,152) with both buttons held. That is at most 3 pixels in either direction, clearly inside the tolerance of 6, so the action should be zbCentre. The width should stay as it is, and the centre should land on the drawing position of (200,150). I allow 4 pixels there, because the header does not say whether the start or the current corner becomes the centre.

For panning, the drag runs from (150,200) to (300,200), which is 150 pixels to the right. The width must not change, and the vertical centre must stay within one pixel. The header also promises double speed past 50 pixels while RScrSpd is on, so I run the same drag with the option off and then on. With it off the view should move by about 150 pixels; with it on, by at least 250, even if only the part past 50 pixels counts double. The ratio of the two shifts must exceed 1, which also requires both drags to move the same way.

The vertical left drag goes from (200,120) down to (200,300) in several moves. It has to pass the 24 pixels at which zooming starts and then continue, because the reference ordinate may be taken where the zoom is recognised. One jump to the end could then leave the scale unchanged. The case asserts that the width changes and the centre stays. It does not assert which direction enlarges, since the header does not say.

The backward notch follows the forward one at the same pointer position. Going forward, a width w becomes 0.8 w, as the present check says. Going back, I ask only that the view becomes wider than 0.8 w and that the point under (300,200) stays. I do not demand a return to exactly w, because the factor for zooming out is not stated, and 1.2 and 1.25 are both plausible.

RScrSpd is global state, so the pan case must not affect later ones. The base fixture resets the whole program before each test, and the pan loop ends with the option on, which is also its default. The comment at the top of the file names only the zoom box and one wheel notch, so it has to list the drags as well. No new header is needed, since the view functions and the navigation state come from headers this test already includes.

@@ -1,6 +1,7 @@
 // The main window on a real X server (xvfb-run), driven by real X pointer
-// events from xdotool: a zoom box made with both buttons and a wheel notch
-// change the view as the core's rules say.
+// events from xdotool: zoom boxes made with both buttons, a right drag, a
+// vertical left drag and wheel notches change the view as the core's rules
+// say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,33 @@
     QTest::qWait(50);
   }
 
+  // Presses the buttons in turn at the first place of path, moves along the
+  // rest of it and releases them in the same order; then waits until the
+  // gesture is over and done() holds.
+  void Drag(const QList<int>& buttons, const QStringList& path, const std::function<bool()>& done) {
+    const QString pause = QStringLiteral("sleep 0.05");
+    QStringList steps{path.first()};
+    for (int b : buttons) steps << QStringLiteral("mousedown %1").arg(b) << pause;
+    steps << path.mid(1);
+    for (int b : buttons) steps << QStringLiteral("mouseup %1").arg(b) << pause;
+    Xdotool(steps, [&done] {
+      return !g_manager.leftHeld && !g_manager.rightHeld && g_mouseNav.DragMode == dmNone && done();
+    });
+  }
+
+  // The previous view shows the window of before; the view stays as it is.
+  static void ExpectPreviousView(const TGContext& before) {
+    const double tolerance = (before.wx2 - before.wx1) * 1e-9;
+    ViewExchangePrevious();
+    EXPECT_NEAR(CurrentView().wx1, before.wx1, tolerance);
+    EXPECT_NEAR(CurrentView().wy1, before.wy1, tolerance);
+    EXPECT_NEAR(CurrentView().wx2, before.wx2, tolerance);
+    EXPECT_NEAR(CurrentView().wy2, before.wy2, tolerance);
+    ViewExchangePrevious();
+  }
+
+  static double ViewWidth() { return CurrentView().wx2 - CurrentView().wx1; }
+
   static TPointD WorldAt(double px, double py) {
     TPointD p;
     G_ToWorld(CurrentView(), px, py, p.x, p.y);
@@ -79,15 +107,9 @@
 
 TEST_F(XNavigationTest, ZoomBoxAndWheelNotch) {
   const TPointD a = WorldAt(100, 100), b = WorldAt(400, 250);
-  const double fitted = CurrentView().wx2 - CurrentView().wx1;
-  Xdotool({QStringLiteral("@100,100"), QStringLiteral("mousedown 1"), QStringLiteral("sleep 0.05"),
-           QStringLiteral("mousedown 3"), QStringLiteral("sleep 0.05"), QStringLiteral("@250,180"),
-           QStringLiteral("@400,250"), QStringLiteral("mouseup 1"), QStringLiteral("sleep 0.05"),
-           QStringLiteral("mouseup 3")},
-          [fitted] {
-            return !g_manager.leftHeld && !g_manager.rightHeld && g_mouseNav.DragMode == dmNone &&
-                   CurrentView().wx2 - CurrentView().wx1 < fitted;
-          });
+  const TGContext fitted = CurrentView();
+  Drag({1, 3}, {QStringLiteral("@100,100"), QStringLiteral("@250,180"), QStringLiteral("@400,250")},
+       [&fitted] { return ViewWidth() < fitted.wx2 - fitted.wx1; });
   EXPECT_EQ(g_mouseNav.DragMode, dmNone);
   EXPECT_FALSE(g_form1.pointerConfined);
   EXPECT_FALSE(g_manager.leftHeld || g_manager.rightHeld);
@@ -101,6 +123,7 @@
   EXPECT_LE(v.wy1, b.y + 1e-6);
   EXPECT_GE(v.wy2, a.y - 1e-6);
   EXPECT_NEAR(v.wcx, (a.x + b.x) / 2, 1e-6);
+  ExpectPreviousView(fitted);
 
   // One notch forward: 80% of the width, the point under the pointer stays.
   const double width = v.wx2 - v.wx1;
@@ -111,6 +134,55 @@
   const TPointD q = WorldAt(300, 200);
   EXPECT_NEAR(q.x, p.x, width * 1e-9);
   EXPECT_NEAR(q.y, p.y, width * 1e-9);
+
+  // One notch back: wider again, and the same point stays.
+  const TGContext closer = CurrentView();
+  Xdotool({QStringLiteral("click 5")}, [&closer] { return ViewWidth() > closer.wx2 - closer.wx1; });
+  const TPointD r = WorldAt(300, 200);
+  EXPECT_NEAR(r.x, q.x, width * 1e-9);
+  EXPECT_NEAR(r.y, q.y, width * 1e-9);
+  ExpectPreviousView(closer);
+}
+
+// A box within kZoomBoxTolerance is no box: its place becomes the centre.
+TEST_F(XNavigationTest, SmallZoomBoxRecentres) {
+  const TGContext before = CurrentView();
+  const double width = ViewWidth(), pixel = G_PixelSize(before);
+  const TPointD p = WorldAt(200, 150);
+  Drag({1, 3}, {QStringLiteral("@200,150"), QStringLiteral("@203,152")},
+       [&before] { return !SameWindow(CurrentView(), before); });
+  EXPECT_EQ(g_mouseNav.ZoomBoxAction, zbCentre);
+  EXPECT_NEAR(CurrentView().wcx, p.x, 4 * pixel);
+  EXPECT_NEAR(CurrentView().wcy, p.y, 4 * pixel);
+  EXPECT_NEAR(ViewWidth(), width, width * 1e-6);
+  ExpectPreviousView(before);
+}
+
+// The same drag without and with RScrSpd: the scale stays, the second goes
+// the same way and farther.
+TEST_F(XNavigationTest, RightDragPans) {
+  const double width = ViewWidth(), pixel = G_PixelSize(CurrentView());
+  double shift[2] = {};
+  for (const bool fast : {false, true}) {
+    g_mouseNav.RScrSpd = fast;
+    const TPointD centre{CurrentView().wcx, CurrentView().wcy};
+    Drag({3}, {QStringLiteral("@150,200"), QStringLiteral("@220,200"), QStringLiteral("@300,200")},
+         [centre, pixel] { return std::fabs(CurrentView().wcx - centre.x) > pixel; });
+    shift[fast ? 1 : 0] = CurrentView().wcx - centre.x;
+    EXPECT_NEAR(CurrentView().wcy, centre.y, pixel);
+    EXPECT_NEAR(ViewWidth(), width, width * 1e-6);
+  }
+  EXPECT_GT(shift[1] / shift[0], 1.0) << shift[0] << " " << shift[1];
+}
+
+TEST_F(XNavigationTest, VerticalLeftDragZoomsAboutTheCentre) {
+  const TPointD centre{CurrentView().wcx, CurrentView().wcy};
+  const double width = ViewWidth();
+  Drag({1}, {QStringLiteral("@200,120"), QStringLiteral("@200,160"), QStringLiteral("@200,220"),
+             QStringLiteral("@200,300")},
+       [width] { return std::fabs(ViewWidth() - width) > width * 1e-6; });
+  EXPECT_NEAR(CurrentView().wcx, centre.x, width * 1e-6);
+  EXPECT_NEAR(CurrentView().wcy, centre.y, width * 1e-6);
 }
 
 }  // namespace
